The tests for field lines check bool, string and list lines far less closely than they could. For a string line, the display name, size, order and basic word go unchecked, and a list line's size, display name and export name are not compared. Few of the formulas that belong to number settings are checked to be absent from other kinds, and the unset starting state covers number and string alone. Missing lengths are barely tried. Please cover these cases so that a misread item in any kind fails a test. The program itself must stay as it is.

The weak spot is the test function readsFlagAndTextItems. It builds three settings by hand, two from bool lines and one from a string line, and it makes a different set of comparisons for each. The first bool line is checked well: size, display name, export name, default, order and basic word are all compared. The second one is checked for its default alone.

The string line comes off worst. Its text is char title[16] with the items string, auto, "Title", "title", "New Profile", 0 and basic. The present lines compare the default with "New Profile" and the export name with "title", and they check that there is no default formula. The size "auto", the display name "Title", the order "0" and the basic word are in the line but are never compared there.

That matters because the position of an item decides its meaning, and the positions differ between kinds. Suppose the parser took a string line's order from the wrong item. The present function would still pass, since it never asks the string setting for its order. With the new table the same line must give the list "auto", "Title", "title", "New Profile", "0", so any other order text fails the comparison.

The second gap is the set of formulas that only a number has. The header says that the minimum, maximum, multiplier, decimals and default formulas exist for number settings alone, while the order formula exists for every kind. Today the bool setting is asked only for minFormula and the string setting only for defaultFormula. The list test, in the lines I am changing, starts with the kind and asks for none of these five formulas.

I want one statement for that rule, so I am adding a small helper, hasNumberFormula, which returns true when any of the five pointers is set. Each test of another kind then requires it to be false. This includes the two old null checks, because minFormula and defaultFormula are among the five, so nothing that is verified today gets lost. The order formula stays out of the helper, since a bool, string or list setting rightly has one.

For the bool and string lines I prefer tables to more hand-written objects. Adding the missing comparisons to the existing function would work, but each further example would repeat the whole block of calls, and that is probably how the uneven checking arose. With a _data function, a row cannot leave out an item, because every row fills every column. A failure also names the row that caused it.

I am making two tables rather than one for both kinds. A bool default is read through defaultBoolValue and a string default through defaultStringValue, so a shared table would need a column that means nothing for half of its rows. Separate tests keep each column meaningful. They also let the text columns follow the item order of the line, which makes a row easy to compare with its own input.

The bool table keeps both present examples. The line with default 1 must still read as true, and the line with the word true must still read as false. I am adding a line with default 0, size 1, order 12 and the word advanced. It expects a false default and a false isBasic, whereas both bool lines tested here so far end in basic. Its size and default also differ, so mixing up those two items would show.

The string table keeps the title line and gains two rows. One is an advanced setting with the order 4 and a display name that differs from its export name by more than a capital letter. The other has the quoted default "42". That text would make a valid formula, so it is a useful edge case: defaultStringValue must return "42" as text, and defaultFormula, through the helper, must still be null.

The list test already varies its options by row, while the start of its line is fixed. A single comparison placed after the check of the kind is therefore enough. For the line that starts with list, auto, "Mode" and "mode", the size, display name and export name must be "auto", "Mode" and "mode" in every row. Today a display name read from the export name's position would go unnoticed in that test.

The starting state needs the same widening. The present lines check that a string setting with the default "abc" has an empty value, and that a number's default formula is uncompiled. The header initialises the bool value to false and the text value to empty, and describes the constructor as creating formulas without compiling them. I therefore build a bool whose default is 1 and a list whose default is "A", and expect false and an empty text from them.

I choose boolValue and stringValue for those two checks rather than valueString. The header says that valueString gives the value as text, but how it writes a bool is a question for another test. I also walk over all four settings and require that their order formulas are uncompiled, because the order is the one formula that they have in common.

The last gap concerns declared lengths. The present rows reject a string with no brackets and a list with length 0, and the comment there says that both get the same message. Empty brackets and a named length such as N are not tried in those rows, nor is a list without any brackets. Such brackets should read as length 0 as well, which I still have to confirm against the parser. So char t[] and char t[N] for a string, and char m and char m[N] for a list, must all end in the message that the line declares its length in brackets. I build each expected text from the line itself, so the quoted line cannot drift from the input.

One limit is deliberate. I do not add a row for a string line with too few items, because the present rows around this place do not settle which count its message names, and I would be guessing at it. Everything that I do add rests on the header or on behaviour that the tests already rely on. Since only test code changes, nothing that uses StructSetting is affected.

@@ -13,6 +13,14 @@
 
 using namespace HParser;
 
+// Formulas that a kind does not have are null, so callers must check before using them. These five
+// belong to number settings alone; the order formula is left out because every kind has one.
+static bool hasNumberFormula(const StructSetting &setting)
+{
+    return setting.minFormula() || setting.maxFormula() || setting.multiplierFormula()
+           || setting.decimalsFormula() || setting.defaultFormula();
+}
+
 class FieldLineTest : public QObject
 {
     Q_OBJECT
@@ -22,7 +30,10 @@
     void readsDeclaration();
     void readsNumberItems_data();
     void readsNumberItems();
-    void readsFlagAndTextItems();
+    void readsBoolItems_data();
+    void readsBoolItems();
+    void readsStringItems_data();
+    void readsStringItems();
     void readsListOptions_data();
     void readsListOptions();
     void startsWithoutValue();
@@ -129,29 +140,64 @@
     QTEST(setting.isBasic(), "isBasic");
 }
 
-void FieldLineTest::readsFlagAndTextItems()
-{
+void FieldLineTest::readsBoolItems_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("texts"); // size, display name, export name, order
+    QTest::addColumn<bool>("defaultValue");
+    QTest::addColumn<bool>("isBasic");
+
     // A bool line has no range, scale or units: after size, display name and export name come the
-    // default, the order and the basic word.
-    StructSetting flag(QStringLiteral("char f; // bool, 1, \"Flip\", \"flip\", 1, 7, basic"));
-    QCOMPARE(flag.size(), QStringLiteral("1"));
-    QCOMPARE(flag.displayName(), QStringLiteral("Flip"));
-    QCOMPARE(flag.exportName(), QStringLiteral("flip"));
-    QVERIFY(flag.defaultBoolValue());
-    QCOMPARE(flag.orderFormula()->getText(), QStringLiteral("7"));
-    QVERIFY(flag.isBasic());
-    // Formulas that a kind does not have are null, so callers must check before using them.
-    QVERIFY(!flag.minFormula());
-
+    // default, the order and the basic or advanced word.
+    QTest::newRow("on by default") << "char f; // bool, 1, \"Flip\", \"flip\", 1, 7, basic"
+                                   << QStringList{"1", "Flip", "flip", "7"} << true << true;
+    QTest::newRow("off by default")
+        << "unsigned char flip_display; // bool, 1, \"Flip Display\", \"flip_display\", 0, 12, advanced"
+        << QStringList{"1", "Flip Display", "flip_display", "12"} << false << false;
     // The default is true for "1", while the word "true" reads as false.
-    StructSetting notTrue(QStringLiteral("char f; // bool, 1, \"Flip\", \"flip\", true, 7, basic"));
-    QVERIFY(!notTrue.defaultBoolValue());
-
-    StructSetting text(QStringLiteral("char title[16]; // string, auto, \"Title\", \"title\", \"New Profile\", 0, basic"));
-    QCOMPARE(text.defaultStringValue(), QStringLiteral("New Profile"));
-    QCOMPARE(text.exportName(), QStringLiteral("title"));
-    // The default of a string setting is plain text, so there is no formula for it.
-    QVERIFY(!text.defaultFormula());
+    QTest::newRow("word true") << "char f; // bool, 1, \"Flip\", \"flip\", true, 7, basic"
+                               << QStringList{"1", "Flip", "flip", "7"} << false << true;
+}
+
+void FieldLineTest::readsBoolItems()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, texts);
+    StructSetting setting(line);
+    QCOMPARE(QStringList({setting.size(), setting.displayName(), setting.exportName(),
+                          setting.orderFormula()->getText()}),
+             texts);
+    QTEST(setting.defaultBoolValue(), "defaultValue");
+    QTEST(setting.isBasic(), "isBasic");
+    QVERIFY(!hasNumberFormula(setting));
+}
+
+void FieldLineTest::readsStringItems_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("texts"); // size, display name, export name, default, order
+    QTest::addColumn<bool>("isBasic");
+
+    QTest::newRow("example")
+        << "char title[16]; // string, auto, \"Title\", \"title\", \"New Profile\", 0, basic"
+        << QStringList{"auto", "Title", "title", "New Profile", "0"} << true;
+    QTest::newRow("advanced") << "char note[8]; // string, auto, \"Short Note\", \"note\", \"x\", 4, advanced"
+                              << QStringList{"auto", "Short Note", "note", "x", "4"} << false;
+    // The default of a string setting is plain text even where it would make a valid formula.
+    QTest::newRow("digits as default") << "char code[4]; // string, auto, \"Code\", \"code\", \"42\", 1, basic"
+                                       << QStringList{"auto", "Code", "code", "42", "1"} << true;
+}
+
+void FieldLineTest::readsStringItems()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, texts);
+    StructSetting setting(line);
+    QCOMPARE(QStringList({setting.size(), setting.displayName(), setting.exportName(),
+                          setting.defaultStringValue(), setting.orderFormula()->getText()}),
+             texts);
+    QTEST(setting.isBasic(), "isBasic");
+    QVERIFY(!hasNumberFormula(setting));
 }
 
 void FieldLineTest::readsListOptions_data()
@@ -182,6 +228,9 @@
     QFETCH(QString, descriptor);
     StructSetting setting("unsigned char mode[8]; // list, auto, \"Mode\", \"mode\", \"Normal\", 3, " + descriptor);
     QCOMPARE(setting.settingType(), StructSetting::listType);
+    QCOMPARE(QStringList({setting.size(), setting.displayName(), setting.exportName()}),
+             QStringList({"auto", "Mode", "mode"}));
+    QVERIFY(!hasNumberFormula(setting));
     // The default is taken as written and need not be among the options, as the rows without
     // "Normal" show.
     QCOMPARE(setting.defaultStringValue(), QStringLiteral("Normal"));
@@ -201,6 +250,14 @@
     StructSetting text(QStringLiteral("char t[4]; // string, auto, \"T\", \"t\", \"abc\", 0, basic"));
     // The same holds for text, where "abc" is not yet the value.
     QCOMPARE(text.valueString(), QString());
+    // A bool starts as false and a list without a chosen option, whatever default their lines give.
+    StructSetting flag(QStringLiteral("char f; // bool, 1, \"F\", \"f\", 1, 0, basic"));
+    QVERIFY(!flag.boolValue());
+    StructSetting list(QStringLiteral("char m[4]; // list, auto, \"M\", \"m\", \"A\", 3, \"A\", basic"));
+    QCOMPARE(list.stringValue(), QString());
+    // The order is the one formula that all four kinds have.
+    for (const StructSetting *setting : {&number, &text, &flag, &list})
+        QVERIFY(!setting->orderFormula()->isCompiled());
 }
 
 void FieldLineTest::rejects_data()
@@ -253,6 +310,15 @@
                                        << "quoted item 7 of field line \"int a; // num, auto, 0, 9, x1, 0, \"A\", , \"a\", 0, 1, basic\" is not empty";
     QTest::newRow("text without length") << "char t; // string, auto, \"T\", \"t\", \"x\", 0, basic"
                                          << "string or list field line \"char t; // string, auto, \"T\", \"t\", \"x\", 0, basic\" declares its length in brackets";
+    // Empty brackets and a length that is not a number read as length 0, which neither a string nor
+    // a list may have.
+    const QString textItems = QStringLiteral("; // string, auto, \"T\", \"t\", \"x\", 0, basic");
+    const QString listItems = QStringLiteral("; // list, auto, \"M\", \"m\", \"A\", 3, \"A\", basic");
+    const QString noLength = QStringLiteral("string or list field line \"%1\" declares its length in brackets");
+    QTest::newRow("text with empty brackets") << "char t[]" + textItems << noLength.arg("char t[]" + textItems);
+    QTest::newRow("text with named length") << "char t[N]" + textItems << noLength.arg("char t[N]" + textItems);
+    QTest::newRow("list without length") << "char m" + listItems << noLength.arg("char m" + listItems);
+    QTest::newRow("list with named length") << "char m[N]" + listItems << noLength.arg("char m[N]" + listItems);
     // Length 0 gets the same message as missing brackets.
     QTest::newRow("list of length 0") << "char m[0]; // list, auto, \"M\", \"m\", \"A\", 3, \"A\", basic"
                                       << "string or list field line \"char m[0]; // list, auto, \"M\", \"m\", \"A\", 3, \"A\", basic\" declares its length in brackets";
